Removing all tags from a file can leave it half done. If the trailing tags come off but the ID3v2 tag cannot be removed, for example because its header is malformed, the file is reported as failed although its ID3v1 and Lyrics3 tags are already gone. If the trailing tags cannot be removed, the ID3v2 tag may still be. A file reported as failed should keep both its leading and its trailing tags. If the trailing tags are lost despite that, the failure message must say so. Removing a single kind of tag should work as before.

The `TagRemoval::All` case of `removeTagsFromFile` runs two independent operations. It calls `removeTrailingTags`, keeps the result in `trailing`, then calls `removeId3v2Tag` whatever that result was, and returns `trailing && leading`. The return value is honest about failure, but the file is not protected. Either operation can succeed while the other fails, and the function then returns false for a file that has already changed. The declaration of `removeTagsFromFile` promises that a file for which it returns false is as it was, so this case breaks its own contract.

The likely trigger is an ID3v2 tag that `removeId3v2Tag` refuses, because its header is malformed or because it claims more bytes than the file has. Take a file of 5,000,000 bytes that starts with a malformed ID3v2 header and ends in a plain ID3v1 tag of 128 bytes. Under the present lines `removeTrailingTags` shortens it to 4,999,872 bytes, `removeId3v2Tag` refuses, and the caller gets false. `removeTags` records a failure, and the user reasonably believes that nothing happened to that file, while its title and artist are gone.

The cheapest protection is to look before writing. `leadingId3v2End` returns no value exactly when the header is malformed or the tag claims more than the file has, and it supplies the reason. It returns 0 when there is no ID3v2 tag, so the check has to be `has_value()` on the optional and not a test of the number. With that check first, the example file stays at 5,000,000 bytes and is never opened for writing by this command.

A check in advance is not enough on its own. `removeId3v2Tag` rewrites the whole file, so it can still fail on a full disk or in a folder where no new file may be created. There is also a layout that passes the check and fails later. Take a 10-byte header claiming 100 bytes, then 50 other bytes, then a 128-byte ID3v1 tag: 188 bytes in all. The claimed end is 110, which lies inside the file. Once the trailing tag is cut, only 60 bytes remain, and the ID3v2 tag now claims more than the file has.

For those cases I keep the trailing bytes in memory and put them back. `trailingTagsStart` gives their position, and `replaceFileTail` writes them there in place. In the 188-byte example the start is 60 and the saved tail is 128 bytes, so the file returns to 188 bytes with the same content, where today it ends at 60. This relies on `removeTrailingTags` cutting at the position that `trailingTagsStart` reports. Their descriptions agree on that, but it is worth confirming in the implementation.

I considered swapping the order, so that the ID3v2 tag goes first and a refusal ends the command early. That only moves the problem: if the trailing cut then fails, the leading tag is already gone, and restoring it means rewriting the whole file again. An ID3v2 tag can also hold large pictures, whereas a Lyrics3 v2.00 tag is limited to 999,999 bytes by its size digits, plus a few bytes of framing. Keeping the trailing part in memory is therefore cheap, and the present order can stay.

Putting the tail back can itself fail. `replaceFileTail` leaves the file as it was on failure, which here means without its trailing tags. I cannot hide that, so the message then carries both reasons and says that the trailing tags are lost. When there were no trailing tags, the saved tail is empty and there is nothing to restore, so that call is skipped.

The read-only option needs no extra handling. If `respectReadOnly` is set and the file is read-only, `removeTrailingTags` fails as soon as there is something to cut, and the function returns before anything is written. If there was nothing to cut, `removeId3v2Tag` refuses and the tail is empty. The restore is thus reached with a tail only after a write was permitted. A failed trailing cut now also ends the command, so the ID3v2 tag is no longer removed behind a reported failure.

Reading the tail needs an open `TagFile`, and `hasLyrics3` already has the same few lines for opening one and passing on `errorString()`. I share them in a small helper instead of repeating them, and Lyrics3 detection behaves as before. For `All`, a missing file or a pipe now fails at this first open, still with false. The text is probably the same system message that `removeTrailingTags` gives, but any test that compares it exactly should be checked.

Tests should compare whole file contents, not just the return value. One case needs a malformed ID3v2 header with an ID3v1 tag at the end, and another the 188-byte layout, since only the second reaches the restore. Both should return false with a non-empty reason and leave identical bytes. A file with valid tags at both ends should still return true and keep only what lay between them. The other three cases of the switch keep their calls, so their behaviour needs no new expectations.

@@ -9,22 +9,48 @@
 
 namespace {
 
+// Opens the file for reading; false with the reason when it cannot.
+bool openForReading(TagFile& file, const QString& path, QString* error)
+{
+    if (file.openRead(path))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 // Whether a Lyrics3 tag ends at the end of the file or right before its
 // ID3v1 tag; false with the reason when the file cannot be read.
 bool hasLyrics3(const QString& path, bool& found, QString* error)
 {
     TagFile file;
-    if (!file.openRead(path)) {
-        if (error)
-            *error = file.errorString();
+    if (!openForReading(file, path, error))
         return false;
-    }
     qint64 end = file.size();
     QByteArray marker;
     if (file.readAt(end - kId3v1Size, 3, marker) && marker == "TAG")
         end -= kId3v1Size;
     found = lyrics3Start(file, end) >= 0;
     return true;
+}
+
+// Where the file's trailing tags start, and their bytes (none when it has no
+// such tags); false with the reason when the file cannot be read or its
+// ID3v2 tag is not understood and so could not be removed.
+bool readTrailingTags(const QString& path, qint64& start, QByteArray& bytes, QString* error)
+{
+    TagFile file;
+    if (!openForReading(file, path, error))
+        return false;
+    if (!leadingId3v2End(file, error).has_value())
+        return false;
+    start = trailingTagsStart(file);
+    const qint64 length = file.size() - start;
+    if (length == 0 || file.readAt(start, length, bytes))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // A file without a Lyrics3 tag stays as it is. Otherwise the tag read is
@@ -42,19 +68,34 @@
     return removeTrailingTags(path, respectReadOnly, error);
 }
 
+// Cuts the trailing tags, then the ID3v2 tag. When the ID3v2 tag stays, the
+// trailing tags are put back; the reason tells when even that fails.
+bool removeBothEnds(const QString& path, bool respectReadOnly, QString* error)
+{
+    qint64 start = 0;
+    QByteArray trailing;
+    if (!readTrailingTags(path, start, trailing, error))
+        return false;
+    if (!removeTrailingTags(path, respectReadOnly, error))
+        return false;
+    QString reason;
+    if (removeId3v2Tag(path, respectReadOnly, &reason))
+        return true;
+    QString restoreReason;
+    if (!trailing.isEmpty() && !replaceFileTail(path, start, trailing, &restoreReason))
+        reason = QStringLiteral("%1 (trailing tags lost: %2)").arg(reason, restoreReason);
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool removeTagsFromFile(TagRemoval what, const QString& path, bool respectReadOnly, QString* error)
 {
     switch (what) {
-    case TagRemoval::All: {
-        QString first;
-        const bool trailing = removeTrailingTags(path, respectReadOnly, &first);
-        const bool leading = removeId3v2Tag(path, respectReadOnly, trailing ? error : nullptr);
-        if (!trailing && error)
-            *error = first;
-        return trailing && leading;
-    }
+    case TagRemoval::All:
+        return removeBothEnds(path, respectReadOnly, error);
     case TagRemoval::Id3v2:
         return removeId3v2Tag(path, respectReadOnly, error);
     case TagRemoval::Lyrics3:
